A hosted control learns its size only through the in-place rectangles. It is never told its extent, so a control that lays out or draws from its extent keeps its own default size whatever the host measures. When an active control resizes itself, the site accepts the request but does not respond, so the control can stop filling its window. A control that asks to convert between HIMETRIC and container coordinates is refused, and it cannot learn the container's unit. The control should always be told the host's size, be put back to that size after resizing itself, and get conversions in pixels.

The hosting code treats the host's client area as the size of the control, but it says so through only one of the two channels that OLE has for it. Start passes the client rectangle to DoVerb, and FitToHost passes it to IOleInPlaceObject::SetObjectRects. Both speak about the in-place window in pixels. The control also has an extent, which is its size in HIMETRIC, and neither of these places calls IOleObject::SetExtent. A control that lays itself out from its extent therefore works with whatever it chose while initialising.

The second half of the problem is the control's side of the conversation. OnPosRectChange returns S_OK and does nothing. Under the in-place protocol a control calls it when it wants a different rectangle, and the container is expected to answer with SetObjectRects, giving either the requested rectangle or one of its own choice. Returning success without that call leaves the control and the host with different ideas of the size until the next WM_SIZE, because CWnd calls FitToHost for that message.

TransformCoords returns E_NOTIMPL, which is the same gap in another form. A control that reports positions in container units has to ask the container for the conversion, and here it gets no answer. The ambient property for the name of those units falls to the default branch of Invoke, so the control gets DISP_E_MEMBERNOTFOUND for that as well. I treat these as one piece of work, since they all answer the question of how large the control is and in which units.

A host of 300 by 200 pixels on a screen of 96 pixels per inch shows the difference. Today DoVerb receives the rectangle 0, 0, 300, 200 and the extent is left alone. With the new code SetExtent first receives 7938 by 5292, because 300 times 2540 over 96 is 7937.5 and MulDiv rounds it up, and 200 gives 5291.67. Converting 7938 back gives 300.02 pixels, so a control that rounds lands on 300 again. DoVerb still gets the same rectangle.

For TransformCoords, a control that asks for HIMETRIC 2540, 1270 in container units gets E_NOTIMPL today. On the same screen it will get S_OK with 96 and 48. In the other direction a container value of 48 becomes 1270. A request that names neither direction, or both, gets E_INVALIDARG, and a null pointer gets E_POINTER. Positions and sizes convert alike, because the control's origin is the host's client origin and neither axis is flipped.

I considered granting the rectangle that the control asks for by resizing the host window. I reject that because FitToHost already establishes the opposite rule, namely that the control fills the host. The host's rectangle belongs to whoever laid out the parent, and a control that moves it would disturb that layout. So OnPosRectChange answers with the host's client area. The control is told clearly that its request was not granted, which the protocol allows.

Both paths then need the same operation, so I put it into Site as PlaceControl and let FitToHost call it. Site needs access to the control for this, and it gets a reference in its constructor. That reference makes a cycle while the control also holds the site, so Close has to break it explicitly. It does so before InPlaceDeactivate, which also means that a control which asks for a rectangle while it shuts down is not placed again.

Reentrancy needs care. A control may well call OnPosRectChange from inside SetExtent, and answering that by placing it again could recurse without end. The m_placing flag makes OnPosRectChange return at once while a placement is running, and SetObjectRects follows in that placement anyway. I apply the flag only to the control's requests and not to FitToHost. If an event handler resizes the host in the middle of a placement, the nested WM_SIZE must still take effect.

That nested case has another consequence. If the client area were read once and used for both calls, the outer placement could finish with a stale rectangle after the inner one had set the right one. I therefore read the area again after SetExtent. An event handler might also close the control at that point, so PlaceControl keeps its own references to the control and to the site, and it calls SetObjectRects only if Close has not detached the control meanwhile.

An empty client area is a real input, for example while a parent is collapsed. Today FitToHost passes the empty rectangle to SetObjectRects, and that stays. I do not pass an empty extent, because a control may divide by it or refuse it, so the control keeps its previous extent until the host has an area again. The result of SetExtent is ignored, since a control with a fixed size may legitimately refuse, and such a control should still start and still receive its rectangles.

In Start the extent goes after InitNew and SetClientSite, because initialising would probably reset it to the default. It goes before ConnectEvents, so that a control which fires an event on being resized does not send the parent one for its initial size. Events fired during activation still reach the parent, because the connection is still made before DoVerb.

The density comes from the screen DC and not from a monitor-specific query. In-process controls probably convert with the same screen value, and what matters is that both sides agree. If no DC can be had, 96 is used, so that the divisor is never zero. The unit name returned for DISPID_AMBIENT_SCALEUNITS is "Pixel", which matches what TransformCoords yields, and a failed string allocation is reported as E_OUTOFMEMORY.

Existing callers need no change. FitToHost keeps its signature, and its rectangles still serve as both position and clip. What differs at run time is visible to controls: they receive SetExtent at start and on each resize with a non-empty area, they are moved back after OnPosRectChange, and conversions succeed. An event whose coordinates a control converts through the container may therefore carry different numbers than before, so handlers that depend on such values still have to be checked.

A test with a small fake control should pin down the order and the values: SetExtent with 7938 by 5292 before activation for the 300 by 200 host at 96 pixels per inch, then SetExtent followed by SetObjectRects on FitToHost. It should call OnPosRectChange from inside SetExtent and expect a single placement, and call it alone with a larger rectangle and expect the host's area back. It should also cover an empty host, which gets SetObjectRects without SetExtent, both directions of TransformCoords together with its invalid flags, and a Close from within SetExtent.

@@ -2,7 +2,9 @@
  * Hosts a COM control inside a window and carries its events back to the application. Create runs
  * Start, which makes the object, gives it a Site, initialises it, connects a Sink to its default
  * source interface and then activates it in place. From then on the control calls back into Site
- * for its window and ambient properties, while Sink passes each event to the host's parent. Close
+ * for its window, its size, coordinate conversion and ambient properties, while Sink passes each
+ * event to the host's parent. The control always fills the host: its extent and its in-place
+ * rectangles both follow the host's client area, whatever size the control asks for. Close
  * undoes all of this. Site and Sink count their own references, because the control may keep them
  * longer than the OleControlSite lives.
  */
@@ -11,10 +13,52 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <cmath>
+#include <utility>
 
 #include "framework/CWnd.h"
 
 namespace afx {
+
+namespace {
+
+// A HIMETRIC unit is a hundredth of a millimetre, and an inch has 25.4 millimetres.
+constexpr int kHimetricPerInch = 2540;
+
+// The screen's density, horizontal in cx and vertical in cy. Controls convert their extent with
+// the screen's values, so the container has to use the same ones.
+SIZE PixelsPerInch() {
+  // Used when no DC can be had, so that callers may divide by the result.
+  SIZE density{96, 96};
+  if (HDC screen = ::GetDC(nullptr)) {
+    density.cx = ::GetDeviceCaps(screen, LOGPIXELSX);
+    density.cy = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+  }
+  return density;
+}
+
+// All zero when the window is gone.
+RECT ClientArea(HWND window) {
+  RECT area{};
+  ::GetClientRect(window, &area);
+  return area;
+}
+
+// Tells the control the size of area, given in pixels, as its extent in HIMETRIC. An empty area is
+// not passed on; the control then keeps the extent it has. A control of fixed size may refuse,
+// which is no error here.
+void SetControlExtent(IOleObject* control, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return;
+  const SIZE density = PixelsPerInch();
+  // MulDiv rounds to the nearest unit, so converting back with rounding gives the same pixels.
+  SIZE extent{::MulDiv(width, kHimetricPerInch, density.cx), ::MulDiv(height, kHimetricPerInch, density.cy)};
+  control->SetExtent(DVASPECT_CONTENT, &extent);
+}
+
+}  // namespace
 
 // IOleClientSite, the in-place site and frame, the control site and the
 // ambient-property dispatch, in one reference-counted object.
@@ -24,7 +68,34 @@
                                    public IOleControlSite,
                                    public IDispatch {
 public:
-  explicit Site(HWND host) : m_host(host) {}
+  Site(HWND host, const ComPtr<IOleObject>& control) : m_host(host), m_control(control) {}
+
+  // Gives the control the whole client area of host: first its extent, then the rectangles of its
+  // in-place window.
+  void PlaceControl(HWND host) {
+    ComPtr<IOleObject> control = m_control;
+    ComPtr<IOleInPlaceObject> inPlace;
+    if (!control || FAILED(control.As(inPlace))) return;
+    // The control may fire events from the calls below, and a handler may close it. This reference
+    // keeps the site alive until the function is done.
+    ComPtr<IOleClientSite> self;
+    AddRef();
+    self.Attach(this);
+    const bool outer = std::exchange(m_placing, true);
+    SetControlExtent(control.Get(), ClientArea(host));
+    // Nothing more to place when the control was closed meanwhile.
+    if (m_control) {
+      // Read again, because a handler may also have resized the host. The same rectangle is both
+      // position and clip, so the control fills the host and nothing is cut off. The coordinates
+      // are relative to the host's client area, the window that GetWindow reports.
+      const RECT area = ClientArea(host);
+      inPlace->SetObjectRects(&area, &area);
+    }
+    m_placing = outer;
+  }
+  // Drops the reference to the control, which otherwise forms a cycle with the control's reference
+  // to this site. Requests that still arrive afterwards are not acted upon.
+  void DetachControl() { m_control.Reset(); }
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -104,7 +175,13 @@
   STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
   STDMETHODIMP DiscardUndoState() override { return S_OK; }
   STDMETHODIMP DeactivateAndUndo() override { return S_OK; }
-  STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
+  // The control wants another rectangle. The container may answer with one of its own choice, and
+  // here that is always the host's client area. A request made from inside a placement needs no
+  // answer of its own, as that placement sets the rectangles; answering could also recurse.
+  STDMETHODIMP OnPosRectChange(LPCRECT) override {
+    if (!m_placing) PlaceControl(m_host);
+    return S_OK;
+  }
 
   // IOleInPlaceUIWindow, IOleInPlaceFrame: no tool bars, menus or status line.
   STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
@@ -126,7 +203,25 @@
     if (out) *out = nullptr;
     return E_NOTIMPL;
   }
-  STDMETHODIMP TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+  // Container units are pixels of the host's client area. Positions and sizes convert alike, since
+  // the control's origin is the host's client origin and no axis is flipped; only the direction in
+  // flags matters, and exactly one must be given.
+  STDMETHODIMP TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override {
+    if (!himetric || !container) return E_POINTER;
+    const SIZE density = PixelsPerInch();
+    switch (flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC)) {
+      case XFORMCOORDS_HIMETRICTOCONTAINER:
+        container->x = static_cast<FLOAT>(static_cast<double>(himetric->x) * density.cx / kHimetricPerInch);
+        container->y = static_cast<FLOAT>(static_cast<double>(himetric->y) * density.cy / kHimetricPerInch);
+        return S_OK;
+      case XFORMCOORDS_CONTAINERTOHIMETRIC:
+        himetric->x = std::lround(static_cast<double>(container->x) * kHimetricPerInch / density.cx);
+        himetric->y = std::lround(static_cast<double>(container->y) * kHimetricPerInch / density.cy);
+        return S_OK;
+      default:
+        return E_INVALIDARG;
+    }
+  }
   STDMETHODIMP TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
   STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
   STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
@@ -153,6 +248,12 @@
         V_VT(result) = VT_BOOL;
         V_BOOL(result) = VARIANT_TRUE;
         return S_OK;
+      case DISPID_AMBIENT_SCALEUNITS:
+        // The name of the container units that TransformCoords converts to; the control frees it.
+        V_BSTR(result) = ::SysAllocString(L"Pixel");
+        if (!V_BSTR(result)) return E_OUTOFMEMORY;
+        V_VT(result) = VT_BSTR;
+        return S_OK;
       case DISPID_AMBIENT_UIDEAD:
       case DISPID_AMBIENT_SHOWHATCHING:
       case DISPID_AMBIENT_SHOWGRABHANDLES:
@@ -174,6 +275,10 @@
   // Close.
   std::atomic<ULONG> m_refs{1};
   HWND m_host;
+  // The hosted control, null once DetachControl has run.
+  ComPtr<IOleObject> m_control;
+  // True while PlaceControl is calling into the control.
+  bool m_placing = false;
 };
 
 // The event sink: answers the control's source interface and hands each
@@ -291,7 +396,7 @@
   if (FAILED(hr)) return hr;
   // Created with a count of one, which m_site owns; SetClientSite lets the control take references
   // of its own.
-  m_site = new Site(host);
+  m_site = new Site(host, m_object);
   DWORD status = 0;
   // When the call fails, status can stay 0 and the site is then set after initialisation.
   m_object->GetMiscStatus(DVASPECT_CONTENT, &status);
@@ -304,11 +409,13 @@
   if (SUCCEEDED(m_object.As(persist))) persist->InitNew();
   if (!siteFirst && FAILED(hr = m_object->SetClientSite(m_site))) return hr;
   m_object.As(m_dispatch);
+  // The extent comes after InitNew, which may set a default one, and before the events are
+  // connected, so that the parent gets no event for the initial size.
+  const RECT area = ClientArea(host);
+  SetControlExtent(m_object.Get(), area);
   // Connected before activation, so that events fired while the control activates already reach
   // the parent.
   ConnectEvents(host, controlId);
-  RECT area;
-  ::GetClientRect(host, &area);
   return m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_site, 0, host, &area);
 }
 
@@ -334,13 +441,8 @@
 OleControlSite::~OleControlSite() { Close(); }
 
 void OleControlSite::FitToHost(HWND host) {
-  ComPtr<IOleInPlaceObject> inPlace;
-  if (!m_object || FAILED(m_object.As(inPlace))) return;
-  RECT area;
-  ::GetClientRect(host, &area);
-  // The same rectangle is both position and clip, so the control fills the host and nothing is cut
-  // off. The coordinates are relative to the host's client area, the window that Site reports.
-  inPlace->SetObjectRects(&area, &area);
+  // The site does the placing, because it also answers the control's own requests for a new size.
+  if (m_site) m_site->PlaceControl(host);
 }
 
 IUnknown* OleControlSite::GetControlUnknown() const { return m_object.Get(); }
@@ -354,6 +456,8 @@
     m_eventPoint.Reset();
     m_eventCookie = 0;
   }
+  // From here on the site no longer places the control, even if it asks while it shuts down.
+  if (m_site) m_site->DetachControl();
   if (m_object) {
     ComPtr<IOleInPlaceObject> inPlace;
     if (SUCCEEDED(m_object.As(inPlace))) inPlace->InPlaceDeactivate();
